A manual mask only comes out properly if its upper-left corner is typed in the UL fields. If the lower-right corner goes there instead, so that both UL coordinates exceed the LR ones, the scan settings carry a rectangle with its corners reversed. Such a mask should give the same settings as one typed the usual way round. A mask whose LR corner is still 0,0 should stay as typed.

The loop in load_scan_settings packs the first two fields of each mask into mask_ul and the last two into mask_lr, whatever their values are. Nothing there looks at how the two corners lie to each other. With 400, 300, 100, 50 in a mask's fields, mask_ul becomes the point 400,300 and mask_lr the point 100,50. The engine probably walks from the upper-left corner to the lower-right one, so such a mask most likely covers nothing, and the user gets no hint of it. How the engine treats a reversed rectangle still has to be checked, but settings that name the corners correctly are right in either case.

I exchange the corners where the fields become settings. Both the panel dialog and jobs_from_table get their values from load_scan_settings, so they agree without further work. Rewriting the text fields instead would change numbers under the user's hands while they are typing. Refusing the input would also work, but two opposite corners already define the rectangle, so there is nothing to ask the user. A small helper in an unnamed namespace reads one mask's four fields and returns both corners, which keeps the loop to plain assignments.

The exchange happens only when both UL coordinates are greater than the LR ones. If just one coordinate is greater, the user has not simply swapped the two corners, and a single mistyped number is as likely a cause, so those values stay as they are. An LR corner of 0,0 also needs care, because the masks in a default scan_settings are all zero. Someone who has typed 400,300 as UL and not yet reached the LR fields would otherwise get a mask from 0,0 to 400,300, which hides a large part of the frame. I therefore treat a packed LR value of 0 as not given yet. The price is that 0,0 typed on purpose as the second corner is not exchanged.

The comparison uses point_x and point_y on the packed values rather than the numbers in the fields. Packing keeps only the low 16 bits, signed, so a field holding 70000 becomes 4464, and the order has to be judged on the value that the settings really carry. The comment at the top says that values are copied as they stand, which is no longer true for these corners, so it needs the exception. I also include <utility> for std::swap; std::move in jobs_from_table needs the same header.

A test should pin down that 400, 300, 100, 50 gives mask_ul 100,50 and mask_lr 400,300, equal to the settings from 100, 50, 400, 300. It should also check that 400, 300, 0, 0 keeps 400,300 in mask_ul and 0,0 in mask_lr, as today. A third case, 400, 50, 100, 300, should come through unchanged because only x is reversed. Reversing one mask while the other three are in order would show that each mask is judged by itself.

@@ -3,14 +3,42 @@
  * limits, levels and Brt from its table row and every other setting from the fields. The read_
  * functions turn check boxes and text fields into switches and moon options. jobs_from_table
  * builds one job per counted row from all of these. Values are copied as they stand, since
- * field_problems and row_problem do the checking.
+ * field_problems and row_problem do the checking; only a manual mask whose corners were typed in
+ * reverse order has them exchanged.
  */
 #include "ui/panel_settings.h"
 
 #include "ui/control_ids.h"
 #include "ui/setting_table.h"
 
+#include <utility>
+
 namespace serflash::ui {
+
+namespace {
+
+struct mask_corners {
+    detect::packed_point ul = 0;
+    detect::packed_point lr = 0;
+};
+
+// The corners of one manual mask from its four fields, exchanged when the lower-right corner was
+// typed first.
+mask_corners read_mask_corners(const dialog_fields& fields, const int (&f)[4]) {
+    // Corners are packed from x and y in the same field order that set_panel_defaults unpacks
+    // them.
+    mask_corners m{detect::pack_point(fields.get_int(f[0]), fields.get_int(f[1])),
+                   detect::pack_point(fields.get_int(f[2]), fields.get_int(f[3]))};
+    // A lower-right corner of 0,0 is the start-up value: the mask is not typed in full yet, and
+    // exchanging its corners would mask everything from the frame's origin.
+    const bool lr_given = m.lr != 0;
+    // Compared as packed, since the settings carry only the low 16 bits.
+    const bool reversed = detect::point_x(m.ul) > detect::point_x(m.lr) && detect::point_y(m.ul) > detect::point_y(m.lr);
+    if (lr_given && reversed) std::swap(m.ul, m.lr);
+    return m;
+}
+
+} // namespace
 
 detect::scan_settings load_scan_settings(const scan_table& table, int row, const dialog_fields& fields) {
     // Starting from a default scan_settings means any setting not read below keeps its default.
@@ -31,11 +59,9 @@
     s.pct_top = fields.get_int(id::PCT_TOP);
     s.pct_bottom = fields.get_int(id::PCT_BOTTOM);
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto& f = id::MASK_FIELDS[k];
-        // Corners are packed from x and y in the same field order that set_panel_defaults unpacks
-        // them.
-        s.mask_ul[k] = detect::pack_point(fields.get_int(f[0]), fields.get_int(f[1]));
-        s.mask_lr[k] = detect::pack_point(fields.get_int(f[2]), fields.get_int(f[3]));
+        const mask_corners corners = read_mask_corners(fields, id::MASK_FIELDS[k]);
+        s.mask_ul[k] = corners.ul;
+        s.mask_lr[k] = corners.lr;
     }
     s.red_mask_half = fields.get_int(id::RED_MASK_HALF);
     s.blue_mask_half = fields.get_int(id::BLUE_MASK_HALF);
